When the autopilot sets off for a container or an upgrade station and something solid stands in the way, it pushes against the obstacle for the rest of the run: the drive has no end except arrival. Backing off a container that sold nothing has the same flaw. The vehicle should try to get round the obstacle and, if that fails, say so in the log and go back to mowing. A place it gave up on should not be chosen again straight away, but should get another chance later when no other is left. Headless runs depend on this.

The weakness is in the two driving phases, `Sell` and `GoUpgrade`. While `arrived_` is false, each of them compares the flat distance to `place_` with a threshold, `kAtContainer` or `kAtStation`, steers at `place_` and returns. Nothing else ends that phase. If the vehicle cannot get closer, the same branch runs again on the next frame, and on every frame after it.

The station already has a limit, but it covers the wrong half. `kParkSeconds` is checked only after `arrived_` is set, so it catches a station that does not open its menu and not a station that the vehicle never gets to. `taskTime_` grows during the drive as well, yet it is set to 0 on arrival without having been looked at.

The retreat in `Sell` is similar. It steers away from `place_` until the vehicle is `kNearContainer + 1`, so 5.6 metres, from the centre. With a wall behind the vehicle that distance is never reached. The autopilot steers in a straight line and plans no route, so fences, bin walls and shut gates are probably all able to cause this.

Take a station 12 metres away with a wall that stops the vehicle at 7 metres. Today 7 is greater than 0.6, so `GoUpgrade` calls `SteerTo(place_)` and returns, for as long as the level runs. The headless run is spent pushing at a wall, and the log says nothing after the line that announced the drive.

A fixed time limit for the whole drive is the obvious remedy, but I do not want it. Levels differ in size and the vehicle slows down while it cuts, so a limit that suits a short drive would abort an honest long one. What separates a blocked drive from a slow one is progress, so I measure that: the clock restarts whenever the vehicle is at least half a metre nearer to the place than at its best spot so far.

This needs a best spot and a clock, and the class should not need new members for them. `taskTime_` is documented as the seconds in the current task or its current phase, so restarting it on progress fits. For the spot I use `target_`. `StartTask` clears `hasTarget_`, so `target_` names no grass during these drives, and mowing chooses a fresh point before it steers by `target_` again. `Mow` sets it to the vehicle's position when it starts either drive, and `Sell` does so again after a retreat. A comment in `Mow` records this double use.

Before giving up, the vehicle should try to get round the obstacle, since a corner or a bin wall often needs only a few metres sideways. Without progress it steers straight for 3 seconds, to the right until 5, straight until 7, to the left until 11, and straight again until 14. The left leg lasts twice as long because it first has to undo the right one. Any real progress puts the clock back to 0, and with it the steering back to straight.

In the station example the clock therefore runs from the last progress near the 7 metre mark. If both sidesteps fail, the drive ends just past 14 seconds, the log says that the station could not be reached, and mowing resumes. If one of them clears the wall, the vehicle comes half a metre closer than before and the drive goes on as usual.

Going back to mowing is not enough for a container. The bag is still full, so the next frame would pick the same nearest container again. I therefore empty the container's entry in `containers_`, matching it by the position held in `place_`. `Nearest` already skips empty refs, so the next nearest container takes over, and with none left the vehicle simply mows on. Stations get the same treatment through `stations_`. The existing `stationCooldown_` would not do here, because it delays all stations alike and then offers the same unreachable one first.

Dropping a place for good would be harsh on a level with a single container, where the obstacle may be gone later. So `LookUpOnce` gets a condition for starting over: mowing has lasted more than 30 seconds, some entry is empty, and no active place remains. The scan for it runs once per such case, because the fresh list has no empty entries. Requiring an empty entry also keeps a level without containers, or with only inactive ones, from searching the world on every frame.

One case in `Sell` needs care. The trigger reaches 3.2 metres along the axes, while arrival means 2.9. A vehicle held up at 3.0 metres may already have sold its 60 pieces: `TrackSale` has set `soldPieces_` to 60, but 3.0 is greater than 2.9 and today's code keeps pushing. Calling that container unreachable would be wrong. So once pieces were taken and 3 seconds pass without progress, the drive counts as arrived, and the usual wait and the usual sale line follow. This has to be decided before the sidestep starts, because a sidestep could carry the vehicle out of the trigger and reset the count.

For the retreat I do not measure progress. The way out is only a few metres, so the plain 14 seconds are ample, provided the clock starts at 0 when the retreat begins. It uses the same sidesteps, which also help when the wall is directly behind the vehicle. A container that is reached but sells nothing is still left and entered again as today.

The log lines for drives that succeed keep their wording, and the thresholds for arrival do not change. The new lines say "could not reach" or "could not back out of" with the name of the place, close to what the autopilot already writes for a wall that it cannot get to. The visible difference for a run is confined to drives that stop making progress for at least 3 seconds and retreats that last that long.

A test should put a solid wall between the vehicle and a lone station, step past 14 seconds without progress, and expect `CurrentTask()` to be `Task::Mow`, then `Task::Upgrade` again after more than 30 seconds of mowing with enough money. A second container in reach should be chosen as soon as the first is given up. A third case should hold the vehicle at 3.0 metres from a container that has taken the bag and expect the task to end as a sale. A long, slow but steady drive should never be cut short.

@@ -38,6 +38,16 @@
 constexpr float kReachBias = 6;
 // After a station that did not open its menu, mow a while before trying again.
 constexpr float kStationCooldown = 10;
+// A drive gets somewhere while it comes this much nearer (metres) to its place now and then.
+constexpr float kProgress = 0.5f;
+// Without progress for this long the vehicle tries a step to the right, then, after going
+// straight again, one twice as long to the left (past where it stood).
+constexpr float kStraightSeconds = 3;
+constexpr float kSideSeconds = 2;
+// Without progress for this long, both steps included, the place is given up.
+constexpr float kStuckSeconds = 14;
+// With every container (or station) given up, mow this long before trying them again.
+constexpr float kRetrySeconds = 30;
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).Magnitude(); }
 
@@ -96,10 +106,47 @@
 }
 
 template <class T>
-void LookUpOnce(World& world, std::vector<Ref<T>>& list, bool& found) {
+void LookUpOnce(World& world, std::vector<Ref<T>>& list, bool& found, bool retry) {
+  // Places given up are empty entries (GiveUp). Once no other is left, `retry` starts over
+  // with all of them; the fresh list has no empty entry, so this searches only once.
+  if (retry && std::any_of(list.begin(), list.end(), [](const Ref<T>& ref) { return !ref; }) &&
+      !Nearest(list, Vector3())) {
+    list.clear();
+    found = false;
+  }
   if (found) return;
   found = true;
   for (T* item : world.FindAll<T>(true)) list.emplace_back(*item);
+}
+
+// Empties the entry of the object standing at `place`, so that Nearest passes it over.
+template <class T>
+void GiveUp(std::vector<Ref<T>>& list, Vector3 place) {
+  for (Ref<T>& ref : list) {
+    T* item = ref.Get();
+    if (item && FlatDistance(item->Owner().Position(), place) < 0.01f) ref.Reset();
+  }
+}
+
+// Whether the drive to `to` is stuck for good. `nearest` is the spot of this drive nearest
+// to `to` so far and `since` the seconds since it was reached; progress renews both.
+bool Blocked(Vector3 here, Vector3 to, Vector3& nearest, float& since) {
+  if (FlatDistance(here, to) <= FlatDistance(nearest, to) - kProgress) {
+    nearest = here;
+    since = 0;
+  }
+  return since > kStuckSeconds;
+}
+
+// Where to steer on the way to `to` after `since` seconds without progress: straight at it,
+// or square to that direction during the steps to the right and to the left.
+Vector3 WayRound(Vector3 here, Vector3 to, float since) {
+  float t = since - kStraightSeconds;
+  float side = 0;
+  if (t >= 0 && t < kSideSeconds) side = 1;
+  if (t >= 2 * kSideSeconds && t < 4 * kSideSeconds) side = -1;
+  if (side == 0) return to;
+  return here + Vector3((to.z - here.z) * side, 0, (here.x - to.x) * side);
 }
 
 }  // namespace
@@ -195,12 +242,12 @@
 }
 
 const std::vector<Ref<Conteiner>>& Autopilot::Containers() {
-  LookUpOnce(GetWorld(), containers_, containersFound_);
+  LookUpOnce(GetWorld(), containers_, containersFound_, task_ == Task::Mow && taskTime_ > kRetrySeconds);
   return containers_;
 }
 
 const std::vector<Ref<LevelUpper>>& Autopilot::Stations() {
-  LookUpOnce(GetWorld(), stations_, stationsFound_);
+  LookUpOnce(GetWorld(), stations_, stationsFound_, task_ == Task::Mow && taskTime_ > kRetrySeconds);
   return stations_;
 }
 
@@ -350,6 +397,9 @@
       int value = vehicle && vehicle->takerLoot ? vehicle->takerLoot->TakeCountMoney() : 0;
       StartTask(Task::Sell);
       place_ = container->Owner().Position();
+      // No grass is aimed at during a drive to a place: target_ then keeps the spot nearest
+      // to the place so far (Blocked).
+      target_ = here;
       placeName_ = container->Owner().Name();
       Say("bag full (" + std::to_string(piecesAtStart_) + " pieces worth " + Grouped(value) + "): driving to " +
           placeName_);
@@ -363,6 +413,7 @@
     if (LevelUpper* station = Nearest(Stations(), here)) {
       StartTask(Task::Upgrade);
       place_ = station->Owner().Position();
+      target_ = here;  // the nearest spot so far, as on the way to a container
       placeName_ = station->Owner().Name();
       Say("balance " + Grouped(Balance()) + " pays for an upgrade (" + Grouped(price) + "): driving to " +
           placeName_);
@@ -385,18 +436,31 @@
 
 void Autopilot::Sell() {
   Vector3 here = Owner().Position();
+  auto giveUp = [this](const char* failed) {
+    Say(std::string("could not ") + failed + " " + placeName_ + "; mowing on");
+    GiveUp(containers_, place_);
+    StartTask(Task::Mow);
+  };
   if (retreating_) {
     // Out of the trigger and back in: the container sells on entry only.
     if (FlatDistance(here, place_) < kNearContainer + 1) {
+      if (taskTime_ > kStuckSeconds) {
+        giveUp("back out of");
+        return;
+      }
       Vector3 away = here + (here - place_);
-      SteerTo(away);
+      SteerTo(WayRound(here, away, taskTime_));
       return;
     }
     retreating_ = false;
     arrived_ = false;
+    // The way back in is a drive of its own.
+    target_ = here;
+    taskTime_ = 0;
   }
   if (!arrived_) {
     float d = FlatDistance(here, place_);
+    bool blocked = Blocked(here, place_, target_, taskTime_);
     // Counted from just outside the trigger: what was sold or picked up on the way before
     // is not this sale.
     if (d > kNearContainer) {
@@ -406,8 +470,17 @@
     }
     if (d > kAtContainer) {
       TrackSale();
-      SteerTo(place_);
-      return;
+      // Held up within the trigger after the container took the bag: as good as arrived.
+      // Settled before any step aside, which could lead out of the trigger again.
+      bool soldShort = soldPieces_ >= 0 && taskTime_ >= kStraightSeconds;
+      if (!soldShort) {
+        if (blocked) {
+          giveUp("reach");
+        } else {
+          SteerTo(WayRound(here, place_, taskTime_));
+        }
+        return;
+      }
     }
     arrived_ = true;
     taskTime_ = 0;
@@ -420,6 +493,7 @@
     // Already inside when the bag filled up: nothing was sold. Drive out and in again.
     Say(placeName_ + " sold nothing; backing off to drive in again");
     retreating_ = true;
+    taskTime_ = 0;
     return;
   }
   soldPieces_ = std::max(soldPieces_, 0);
@@ -437,8 +511,15 @@
 
 void Autopilot::GoUpgrade() {
   if (!arrived_) {
-    if (FlatDistance(Owner().Position(), place_) > kAtStation) {
-      SteerTo(place_);
+    Vector3 here = Owner().Position();
+    if (FlatDistance(here, place_) > kAtStation) {
+      if (Blocked(here, place_, target_, taskTime_)) {
+        Say("could not reach " + placeName_ + "; mowing on");
+        GiveUp(stations_, place_);
+        StartTask(Task::Mow);
+        return;
+      }
+      SteerTo(WayRound(here, place_, taskTime_));
       return;
     }
     arrived_ = true;
